The feed session tests barely check what happens to commands. One test sends a single command before the handshake and only looks for it somewhere in the server's record, and the test for a closed feed checks nothing but that the levels stay. We want the tests to pin down that commands reach the server in the order given, before and after the handshake, that a closed feed refuses them and does not deliver them later, and that a feed that stays open or is reopened still carries them. A lost or reordered subscription command would otherwise go unnoticed.

The command path is the part of the feed session that these tests cover most thinly. commandsWaitForHandshake connects, gives one unsubCmd for "1US30" and waits until received() contains the matching line. unsubWhileDisconnected puts a null entry into mSymLevels, calls unsubCmd and checks that the entry is still there. Neither test says anything about order, about the value sendOnFeed returns, or about what the next connection brings to the server.

The contract is stated more fully than it is tested. sendOnFeed is documented to keep a text in the connection's queue until the handshake has completed, and to return false when there is no feed. The type of the channel sender adds that a text given to a closed feed is dropped. Those are promises a test can hold the session to without knowing how the queue is built.

The contains check is weak in a specific way. Suppose "1US30" and then "ZZA" are given before the handshake, and the server records "ZZA" first. A search for the "1US30" line still succeeds, so a reordered queue passes. When I compare the whole list of recorded "unsub" commands with the texts for 1US30 and ZZA in that order, the same record fails.

So I want a helper that reduces the server's record to its "unsub" commands, in arrival order and without the "ws " prefix. I keep the exact JSON text and do not parse out the names, because the present test compares the exact text and that must not become looser. Restricting the list to "unsub" means that any other command a connection may send on its own does not disturb the comparison.

A second helper sends the last of a list of wire codes and waits until the server has got exactly that list. Passing the complete expected list matters. If the helper took whatever is recorded at that moment and appended one command, a refused command that slipped through on the next connection would simply become part of the expectation. The helper relies on the record being cleared before each test, which the fixture's "clear" command is there for; I still have to check that the per-test setup uses it.

commandsWaitForHandshake becomes data driven. Its rows give one command, several commands, and commands on both sides of the handshake. In the last row 1US30 and ZZA are given while connecting and ZZB once the server has been heard, so the expected record is the three texts in that order. Every row starts with 1US30, so the existing check that its levels are dropped holds for all of them.

That test also never proves that its command really was given before the handshake. I set mAuthenLoginCounter to 3 before connecting and compare it with 3 after the waiting commands have been given. connectHeard already relies on the counter falling to 0 when the server is heard, so a value of 3 at that point means the commands were still waiting.

The closed feed deserves more than one starting point. A feed may never have been opened, may have been closed by logOut, by the server, or by the keep-alive after silence, and each of these probably takes a different way through the session. In every row I check that sendOnFeed returns false, that unsubCmd leaves the US30 levels in place, and that after a reconnect the server has got only the accepted commands. For a feed closed by the server that means ZZA and then ZZC, with neither ZZB nor 1US30 between them.

The silence row needs a short ping and a frozen server, and it must release the freeze before it connects again. It uses the 250 ms ping that keepAlive works with, and ten intervals as the limit for the close. The reconnect goes back to the program's own interval, so a loaded machine cannot close the fresh connection for silence while the last command is on its way.

Reading the oversized-message test, I find a wait that does not wait. resetFeed sets mAuthenLoginCounter to 0, and the test connects without raising it, so QTRY_COMPARE against 0 probably succeeds at once, before any handshake. The test is rescued only by the later wait for the ZZZ command. With connectHeard the counter starts at 3, and the comparison with 0 then means that the server was heard. I give connectHeard a default ping taken from a fresh FeedTiming, so tests that do not care about the keep-alive can use it too.

The same helper replaces the hand-written connect sequences in replacedSocketIsIgnored and serverCloseEndsTheFeed, which already set the counter to 3 themselves. connectHeard uses a QTRY macro, which returns only from the helper when it fails, so callers have to look at QTest::currentTestFailed() before they go on, as keepAlive does.

Several tests say that a feed is open by asking isFeedConnected() alone, which checks the session's own state and not the socket's use. After a replaced socket's late close, after six ping intervals of silence, after a recovery from a freeze and after a message just under the cap, I also send a command and wait for it to arrive. In the failures table I give a command during each connect, then check that sendOnFeed returns false after the failure and that the server's list of "unsub" commands is empty.

One case I leave out on purpose: whether a command queued on a connection that never completes its handshake could go out on a later connection. The words "the connection's queue" suggest that it cannot, but I would first have to check how the session discards that queue. I would rather not assert it on a guess, so the failures table looks only at the failed connect itself. For that connect I also ignore what sendOnFeed returns, because a refused port could in principle fail before the call.

Null entries in mSymLevels should not outlive the test that makes them. The present unsubWhileDisconnected clears the map in its last line, which an earlier failing check would skip. I clear it in resetFeed as well, and the new version of the test clears it before reconnecting, so no message from the server can meet an entry without an engine behind it.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The feed session against the development server over TLS on loopback: the token header, the
-// queue before the handshake, the three ways a connect can fail and the keep-alive.
+// commands with their queue before the handshake, the three ways a connect can fail and the
+// keep-alive.
 class TstFeedSession : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
         AppData &app = appData();
         app.logOut();
         app.mToken.clear();
+        app.mSymLevels.clear();
         app.mAuthenLoginCounter = 0;
         app.mBusyAuthenLogin = false;
         app.mTick = 1000;
@@ -78,9 +80,44 @@
         return lines;
     }
 
-    // Connects with a ping every pingMs, after earlier failed connects, until the server is
-    // heard (the counter is cleared then).
-    void connectHeard(qint64 pingMs)
+    // An "unsub" command as the feed carries it.
+    static QString unsubText(const QString &wireCode)
+    {
+        return QStringLiteral(R"({"cmd":"unsub","name":"%1"})").arg(wireCode);
+    }
+
+    static QStringList unsubTexts(const QStringList &wireCodes)
+    {
+        QStringList texts;
+        for (const QString &wireCode : wireCodes)
+            texts << unsubText(wireCode);
+        return texts;
+    }
+
+    // The "unsub" commands that the server got over the feed, in the order they came.
+    QStringList unsubsReceived()
+    {
+        const QStringList lines = received();
+        QStringList texts;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String(R"(ws {"cmd":"unsub")")))
+                texts << line.mid(3);
+        }
+        return texts;
+    }
+
+    // Gives the last of the commands on the open feed and waits until the server has got
+    // exactly these, in this order, since the start of the test.
+    void sendLastOf(const QStringList &wireCodes)
+    {
+        const QStringList expected = unsubTexts(wireCodes);
+        QVERIFY(sendOnFeed(expected.last()));
+        QTRY_COMPARE(unsubsReceived(), expected);
+    }
+
+    // Connects with a ping every pingMs (the program's own interval by default), after earlier
+    // failed connects, until the server is heard (the counter is cleared then).
+    void connectHeard(qint64 pingMs = FeedTiming().ping.count())
     {
         feedTiming().ping = std::chrono::milliseconds(pingMs);
         appData().mToken = mServer->demoToken();
@@ -127,6 +164,7 @@
     void noTokenNoConnect()
     {
         detach(appData().logIn(QPointer<QWidget>(new QWidget)));
+        QVERIFY(!sendOnFeed(unsubText(QStringLiteral("ZZA"))));
         QVERIFY(!appData().isFeedConnected());
         QVERIFY(!appData().mBusyAuthenLogin);
     }
@@ -143,23 +181,83 @@
         QTRY_COMPARE(appData().mAuthenLoginCounter, 0);
     }
 
-    // A command given before the handshake completes is not lost.
+    // The commands given before the handshake completes are not lost: they reach the server in
+    // the order given, ahead of those given later.
+    void commandsWaitForHandshake_data()
+    {
+        QTest::addColumn<QStringList>("waiting"); // wire codes given before the handshake
+        QTest::addColumn<QStringList>("later");   // wire codes given once the server is heard
+        QTest::newRow("one command") << QStringList{"1US30"} << QStringList();
+        QTest::newRow("several commands") << QStringList{"1US30", "ZZB", "ZZA"} << QStringList();
+        QTest::newRow("commands before and after the handshake")
+            << QStringList{"1US30", "ZZA"} << QStringList{"ZZB"};
+    }
     void commandsWaitForHandshake()
     {
-        appData().mToken = mServer->demoToken();
-        appData().mSymLevels[QStringLiteral("US30")] = nullptr;
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, later);
+        AppData &app = appData();
+        app.mToken = mServer->demoToken();
+        app.mAuthenLoginCounter = 3;
+        app.mSymLevels[QStringLiteral("US30")] = nullptr;
         connectTo(mServer->host());
+        for (const QString &wireCode : waiting)
+            unsubCmd(wireCode);
+        QCOMPARE(app.mAuthenLoginCounter, 3); // the handshake is still to come
+        QVERIFY(!app.mSymLevels.count(QStringLiteral("US30")));
+        QTRY_COMPARE(app.mAuthenLoginCounter, 0);
+        for (const QString &wireCode : later)
+            unsubCmd(wireCode);
+        QTRY_COMPARE(unsubsReceived(), unsubTexts(waiting + later));
+    }
+
+    // A closed feed refuses a command, whatever closed it: the levels of the code stay, and the
+    // next connection does not bring the command to the server after all.
+    void unsubWhileDisconnected_data()
+    {
+        QTest::addColumn<QString>("closedBy"); // "" for a feed that was not opened
+        QTest::newRow("not connected yet") << "";
+        QTest::newRow("closed by a sign-out") << "sign-out";
+        QTest::newRow("closed by the server") << "server";
+        QTest::newRow("closed for silence") << "silence";
+    }
+    void unsubWhileDisconnected()
+    {
+        QFETCH(QString, closedBy);
+        constexpr qint64 kPingMs = 250;
+        const bool silence = closedBy == QLatin1String("silence");
+        AppData &app = appData();
+        QStringList accepted;
+        if (!closedBy.isEmpty()) {
+            connectHeard(kPingMs);
+            if (QTest::currentTestFailed())
+                return;
+            accepted << QStringLiteral("ZZA");
+            sendLastOf(accepted);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (closedBy == QLatin1String("sign-out"))
+            app.logOut();
+        else if (closedBy == QLatin1String("server"))
+            mServer->control(QStringLiteral("close-all"));
+        else if (silence)
+            QCOMPARE(mServer->control(QStringLiteral("freeze-feed on")), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.isFeedConnected(), int(10 * kPingMs));
+
+        app.mSymLevels[QStringLiteral("US30")] = nullptr;
+        QVERIFY(!sendOnFeed(unsubText(QStringLiteral("ZZB"))));
         unsubCmd(QStringLiteral("1US30"));
-        QVERIFY(!appData().mSymLevels.count(QStringLiteral("US30")));
-        QTRY_VERIFY(received().contains(QStringLiteral(R"(ws {"cmd":"unsub","name":"1US30"})")));
-    }
-
-    void unsubWhileDisconnected()
-    {
-        appData().mSymLevels[QStringLiteral("US30")] = nullptr;
-        unsubCmd(QStringLiteral("1US30"));
-        QVERIFY(appData().mSymLevels.count(QStringLiteral("US30")));
-        appData().mSymLevels.clear();
+        QVERIFY(app.mSymLevels.count(QStringLiteral("US30")));
+        app.mSymLevels.clear();
+
+        if (silence)
+            QCOMPARE(mServer->control(QStringLiteral("freeze-feed off")), QStringLiteral("ok"));
+        connectHeard();
+        if (QTest::currentTestFailed())
+            return;
+        accepted << QStringLiteral("ZZC");
+        sendLastOf(accepted);
     }
 
     void failures_data()
@@ -200,6 +298,7 @@
         const QString host =
             closedHost ? QStringLiteral("127.0.0.1:%1").arg(closedPort()) : mServer->host();
         connectTo(host);
+        sendOnFeed(unsubText(QStringLiteral("ZZA"))); // for a handshake that never completes
         QTRY_VERIFY(!app.isFeedConnected());
         QCOMPARE(app.mAuthenLoginCounter, 1); // it never got through the handshake
         QVERIFY(!app.mBusyAuthenLogin);
@@ -212,6 +311,8 @@
                 ? QStringList()
                 : QStringList{GlobalTranslations::instance().text(QStringLiteral("msg"), toast)};
         QCOMPARE(mHome.toasts, shown);
+        QVERIFY(!sendOnFeed(unsubText(QStringLiteral("ZZB"))));
+        QCOMPARE(unsubsReceived(), QStringList());
     }
 
     void relaySwitch_data()
@@ -237,19 +338,22 @@
         QCOMPARE(seen, QSet<QString>(allowed.begin(), allowed.end()));
     }
 
-    // A replaced socket's late close must not close its successor.
+    // A replaced socket's late close must not close its successor, which takes the commands.
     void replacedSocketIsIgnored()
     {
-        appData().mToken = mServer->demoToken();
-        appData().mAuthenLoginCounter = 3;
-        connectTo(mServer->host());
-        QTRY_COMPARE(appData().mAuthenLoginCounter, 0);
+        connectHeard();
+        if (QTest::currentTestFailed())
+            return;
+        sendLastOf(QStringList{"ZZA"});
+        if (QTest::currentTestFailed())
+            return;
         appData().logOut();
-        appData().mAuthenLoginCounter = 3;
-        connectTo(mServer->host());
-        QTRY_COMPARE(appData().mAuthenLoginCounter, 0);
+        connectHeard();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50); // let the first socket's close come in
         QVERIFY(appData().isFeedConnected());
+        sendLastOf(QStringList{"ZZA", "ZZB"});
     }
 
     // No feed message is larger than its cap: a larger one is refused before it fills memory,
@@ -265,18 +369,20 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, staysOpen);
-        appData().mToken = mServer->demoToken();
-        connectTo(mServer->host());
-        QTRY_COMPARE(appData().mAuthenLoginCounter, 0);
+        connectHeard();
+        if (QTest::currentTestFailed())
+            return;
         // The server counts a session from its first command.
-        unsubCmd(QStringLiteral("ZZZ"));
-        QTRY_VERIFY(received().contains(QStringLiteral(R"(ws {"cmd":"unsub","name":"ZZZ"})")));
+        sendLastOf(QStringList{"ZZZ"});
+        if (QTest::currentTestFailed())
+            return;
         appData().mLastDataTick = 0;
         const QString answer = mServer->control(QStringLiteral("send ") + QString(size, QLatin1Char('x')));
         QVERIFY2(answer.startsWith(QLatin1String("ok 1")), qPrintable(answer));
         if (staysOpen) {
             QTRY_COMPARE(appData().mLastDataTick, appData().mTick);
             QVERIFY(appData().isFeedConnected());
+            sendLastOf(QStringList{"ZZZ", "ZZA"});
         } else {
             QTRY_VERIFY(!appData().isFeedConnected());
             QCOMPARE(appData().mLastDataTick, 0);
@@ -306,6 +412,7 @@
         if (!frozen) {
             QTest::qWait(int(6 * kPingMs));
             QVERIFY(appData().isFeedConnected());
+            sendLastOf(QStringList{"ZZA"});
             return;
         }
         // Two intervals at most after the last pong; a third one covers a loaded machine.
@@ -318,6 +425,7 @@
         QCOMPARE(mServer->control(QStringLiteral("freeze-feed off")), QStringLiteral("ok"));
         connectTo(mServer->host());
         QTRY_COMPARE(appData().mAuthenLoginCounter, 0); // at the first pong
+        sendLastOf(QStringList{"ZZA"});
     }
 
     // Prices frozen by a silent server must not pass for a quiet market: from the silence close
@@ -378,10 +486,9 @@
 
     void serverCloseEndsTheFeed()
     {
-        appData().mToken = mServer->demoToken();
-        appData().mAuthenLoginCounter = 3;
-        connectTo(mServer->host());
-        QTRY_COMPARE(appData().mAuthenLoginCounter, 0);
+        connectHeard();
+        if (QTest::currentTestFailed())
+            return;
         mServer->control(QStringLiteral("close-all"));
         QTRY_VERIFY(!appData().isFeedConnected());
         QCOMPARE(appData().mAuthenLoginCounter, 0);
